The ambient loops should sound like one place, but their animal calls do not. Birds and frogs are drawn separately for each channel, so a call sounds on one side only and the other side has unrelated ones. Crickets sit dead centre. Calls also stop before the loop's end and are faded at its start, so every repeat has an audible hole. Give each call one position between left and right, shared by both channels, and keep the calls evenly spread and at full level through the loop point. Fewer separate bird and frog calls are fine. Wind, water, names and loop length must stay unchanged, and output must stay reproducible.

AmbienceChannel builds a whole channel by itself: first the wind and water noise, then the chirps, cricket trills and croaks, then the fade of the overhang into the beginning. MakeAmbientLoops calls it twice, once with the seed name + "L" and once with name + "R". For noise this is right, because two unrelated noise streams sound wide. For animal calls it is wrong, because a call is a single source that both ears should hear.

The bird loop draws its start time and pitch from noise.Next(), and the frog loop draws its start time there too. Because the seeds differ, the left channel gets nine songs and the right channel gets nine others, at other moments and other pitches. Each of them is heard on one side only. The crickets draw nothing, so their trills are identical in both channels and sit exactly in the middle.

The second problem is the loop point. Cricket trills start at 0.3 + 0.62 * e for e from 0 to 11, so the last one starts at 7.12 s. The next pass begins its first trill at 8.3 s on the same time line. The gap is therefore 1.18 s where every other gap is 0.62 s. Birds have a nominal step of 0.83 s and 1.36 s across the end, and frogs have 1.45 s and 2.2 s. A listener picks up such a missed beat on every repeat.

The third problem comes from the order of work. The calls are added before the overhang is faded in, and fade is AmbientRate / 2, which is half a second. For the first 0.5 s every sample is multiplied by w, which rises from 0 to 1. The overhang holds no calls, since add stops at n, so nothing makes up for the loss. The first cricket trill starts at 0.3 s, where w is 0.6, so it is quieter than the other eleven.

All three have one cause: the calls are treated as a layer of the channel's noise. I therefore split the work in two. AmbienceBed makes wind and water for one channel, including the fade, and returns exactly one loop. AddAmbienceCalls then mixes one set of calls into both finished channels. Once the fade is complete before any call is added, the calls no longer need any protection from it.

A smaller fix would be to pass the same seed for both channels. That would line up the birds, but it would also make wind and water identical on both sides and collapse the loop to mono. Another option is a second generator inside the channel function, seeded alike for both, plus a flag for the side. That works, but it computes every call twice and keeps the calls under the fade. One function that sees both channels is simpler.

For the position I give the add lambda a pan from -1 to 1 and use the usual equal-power law, with the angle running from 0 to a quarter turn. I scale by the square root of 2, so that a call in the middle reaches both channels at the level it was given. The squares of the two gains then always add up to 2. This matches a centred call of today, and it equals two separate one-sided calls of the same level. So nine placed songs carry about the same energy as today's nine on each side.

Birds and frogs draw their pan as 0.8 * noise.Next(), which keeps them off the extreme edges. The pan is drawn once per song, outside the loop over the three chirps, so that a song does not jump around. For crickets a random place per trill would sound like an insect leaping about. Two crickets taking turns at -0.6 and 0.6 are more believable, and they need no extra random numbers.

Even spacing means deriving the step from the loop length instead of choosing it by hand, so each step becomes LoopSeconds divided by the number of calls. The counts are named beside LoopSeconds, because each is now used twice. Birds stay at nine and frogs at five. Crickets go from 12 to 14, since the number has to be even for the alternation to survive the loop point, and 14 gives a step of about 0.571 s, close to the present 0.62 s.

With 14 trills the last one starts at about 7.729 s and lasts 0.35 s, so it ends near 8.079 s, past the end of the loop. The present condition first + k < n would cut it off in mid-trill, and that would be a click. I index with (first + k) % n instead. The phase and envelope simply run on, so the last sample of the loop and the first one are neighbours in the same tone. This trill spends its final 0.079 s or so at the beginning.

As an example, take a recipe with Crickets at 1.0. Today the first trill has level 0.05 in both channels, is scaled by a w between 0.6 and 1 until 0.5 s, and the twelfth is followed by the long gap. With the new code the first trill has pan -0.6, which gives gains of about 1.345 on the left and 0.437 on the right. Its levels are about 0.067 and 0.022, with no fade on it. The second trill mirrors these values.

The modulo only works for start times that are not negative, because they are converted to size_t. The earliest bird can start at 0.4 - 0.2 = 0.2 s and the earliest frog at 0.7 - 0.3 = 0.4 s, so this holds. At the other end, the latest bird song finishes at about 7.96 s and the latest croak at 7.65 s, so with these numbers only the crickets wrap. The two channels have the same length, since both come from AmbienceBed with the same n.

Wind and water keep their samples. The noise for them is drawn from the same seeds before any call draws a number, and the fade is a plain weighted sum that treats the bed the same way with or without calls in it. The calls get their own generator seeded with name alone, so every run still gives the same result. The soundgen tool walks over the list from MakeAmbientLoops, and the signature, the names and the sample count it receives are unchanged. The rendered sound does change for any recipe that has calls.

A test should pin down that two calls of MakeAmbientLoops return equal samples and that each loop holds 8 * 44100 stereo frames. For a night loop it should measure the energy around 4400 Hz, find the trills at even distances including the one across the end, and see them alternate between the channels. It should also check that the step from the last frame to the first is no larger than the steps found elsewhere. The louder side of a call can now be up to 1.4 times today's level, so it is worth listening for clipping in the windiest loops.

@@ -9,6 +9,11 @@
 
 constexpr double AmbiencePi = 3.14159265358979323846;
 constexpr double LoopSeconds = 8.0;
+
+// How many calls one loop holds; they are spread evenly round it.
+constexpr int BirdCalls = 9;     // songs of three chirps
+constexpr int CricketCalls = 14; // even, as two crickets take turns
+constexpr int FrogCalls = 5;
 
 // A small generator of its own, seeded by the file's name, so every run
 // writes the same bytes.
@@ -40,10 +45,10 @@
     double Frogs;    // croaks in the swamp
 };
 
-// One channel: every layer periodic over the loop, so its end meets its
-// start. Noise layers are made over a longer stretch and the overhang is
+// The wind and water of one channel, periodic over the loop, so its end meets
+// its start. The noise is made over a longer stretch and the overhang is
 // faded into the beginning.
-std::vector<double> AmbienceChannel(const TAmbienceRecipe& r, const std::string& seed)
+std::vector<double> AmbienceBed(const TAmbienceRecipe& r, const std::string& seed)
 {
     const size_t n = static_cast<size_t>(LoopSeconds * AmbientRate);
     const size_t fade = AmbientRate / 2;
@@ -64,31 +69,6 @@
         v += r.Water * 0.6 * (band - low) * lap * lap;
         out[i] = v;
     }
-    // Events at fixed places in the loop: chirps, cricket trills, croaks.
-    auto add = [&](double start, double length, double from, double to, double level, double pulse) {
-        const size_t first = static_cast<size_t>(start * AmbientRate);
-        const size_t count = static_cast<size_t>(length * AmbientRate);
-        double phase = 0;
-        for (size_t k = 0; k < count && first + k < n; k++) {
-            const double u = static_cast<double>(k) / static_cast<double>(count);
-            const double f = from + (to - from) * u;
-            phase += 2 * AmbiencePi * f / AmbientRate;
-            double envelope = std::sin(AmbiencePi * u);
-            if (pulse > 0)
-                envelope *= 0.5 + 0.5 * std::sin(2 * AmbiencePi * pulse * static_cast<double>(k) / AmbientRate);
-            out[first + k] += level * envelope * std::sin(phase);
-        }
-    };
-    for (int e = 0; e < 9 && r.Birds > 0; e++) {
-        const double at = 0.4 + 0.83 * e + 0.2 * noise.Next();
-        const double pitch = 2600 + 700 * noise.Next();
-        for (int c = 0; c < 3; c++)
-            add(at + 0.09 * c, 0.07, pitch, pitch * 1.35, r.Birds * 0.15, 0);
-    }
-    for (int e = 0; e < 12 && r.Crickets > 0; e++)
-        add(0.3 + 0.62 * e, 0.35, 4400, 4400, r.Crickets * 0.05, 28);
-    for (int e = 0; e < 5 && r.Frogs > 0; e++)
-        add(0.7 + 1.45 * e + 0.3 * noise.Next(), 0.25, 180, 140, r.Frogs * 0.25, 22);
     // The overhang fades into the beginning; the loop is the first n samples.
     for (size_t k = 0; k < fade; k++) {
         const double w = static_cast<double>(k) / static_cast<double>(fade);
@@ -96,6 +76,53 @@
     }
     out.resize(n);
     return out;
+}
+
+// The animals of one loop, mixed into both channels of its finished bed:
+// chirps, cricket trills and croaks, each from one place between left and
+// right. A call that reaches the loop's end goes on at its beginning.
+void AddAmbienceCalls(const TAmbienceRecipe& r, const std::string& seed, std::vector<double>& left,
+                      std::vector<double>& right)
+{
+    const size_t n = left.size();
+    TAmbienceNoise noise(seed);
+    // The pan runs from -1 (left) to 1 (right) at equal power; in the middle
+    // both channels get the level as given.
+    auto add = [&](double start, double length, double from, double to, double level, double pulse, double pan) {
+        const double angle = (pan + 1) * AmbiencePi / 4;
+        const double toLeft = level * std::sqrt(2.0) * std::cos(angle);
+        const double toRight = level * std::sqrt(2.0) * std::sin(angle);
+        const size_t first = static_cast<size_t>(start * AmbientRate);
+        const size_t count = static_cast<size_t>(length * AmbientRate);
+        double phase = 0;
+        for (size_t k = 0; k < count; k++) {
+            const double u = static_cast<double>(k) / static_cast<double>(count);
+            const double f = from + (to - from) * u;
+            phase += 2 * AmbiencePi * f / AmbientRate;
+            double envelope = std::sin(AmbiencePi * u);
+            if (pulse > 0)
+                envelope *= 0.5 + 0.5 * std::sin(2 * AmbiencePi * pulse * static_cast<double>(k) / AmbientRate);
+            const double sample = envelope * std::sin(phase);
+            const size_t slot = (first + k) % n;
+            left[slot] += toLeft * sample;
+            right[slot] += toRight * sample;
+        }
+    };
+    for (int e = 0; e < BirdCalls && r.Birds > 0; e++) {
+        const double at = 0.4 + LoopSeconds / BirdCalls * e + 0.2 * noise.Next();
+        const double pan = 0.8 * noise.Next();
+        const double pitch = 2600 + 700 * noise.Next();
+        for (int c = 0; c < 3; c++)
+            add(at + 0.09 * c, 0.07, pitch, pitch * 1.35, r.Birds * 0.15, 0, pan);
+    }
+    // Two crickets take turns, one on each side.
+    for (int e = 0; e < CricketCalls && r.Crickets > 0; e++)
+        add(0.3 + LoopSeconds / CricketCalls * e, 0.35, 4400, 4400, r.Crickets * 0.05, 28, e % 2 ? 0.6 : -0.6);
+    for (int e = 0; e < FrogCalls && r.Frogs > 0; e++) {
+        const double at = 0.7 + LoopSeconds / FrogCalls * e + 0.3 * noise.Next();
+        const double pan = 0.8 * noise.Next();
+        add(at, 0.25, 180, 140, r.Frogs * 0.25, 22, pan);
+    }
 }
 
 } // namespace
@@ -114,7 +141,10 @@
     std::vector<TAmbientLoop> loops;
     for (const TAmbienceRecipe& r : recipes) {
         const std::string name = std::string("Ambient\\") + r.Name + ".ogg";
-        const std::vector<double> left = AmbienceChannel(r, name + "L"), right = AmbienceChannel(r, name + "R");
+        // Wind and water differ between the channels; the animals are one
+        // scene across both.
+        std::vector<double> left = AmbienceBed(r, name + "L"), right = AmbienceBed(r, name + "R");
+        AddAmbienceCalls(r, name, left, right);
         TAmbientLoop loop{name, {}};
         loop.Samples.resize(left.size() * 2);
         for (size_t i = 0; i < left.size(); i++) {
